The box blur code spells out the same pixel arithmetic again and again. Splitting a pixel into its alpha-green and red-blue pairs, adding or subtracting its four separate channels, and turning four channel sums back into a mean pixel are each written by hand, both in the single-line blur and in ColumnBoxSums. A correction to a shift or mask in one copy can easily miss the others. Each of these operations should be stated in one place, with at most a separate vector form for SSE2. Blur results and the public interface must stay exactly as they are.

There are two ways of keeping sums here. The packed way holds two channels per word, so a pixel is split into `(p >> 8) & 0xFF00FFu` for alpha and green and `p & 0xFF00FFu` for red and blue. The wide way gives each channel its own word and needs four shift-and-mask statements per pixel. Both appear in `BoxBlurLine` and in `ColumnBoxSums`, and each place writes the expressions out again.

The packed split stands in the prefix-sum loop, in `Add`, in `Remove`, and in the scalar tail of `Slide`, where it occurs once for `enter` and once for `leave`. `Slide` also has an SSE2 version of the same split, built from `_mm_srli_epi32` and `_mm_and_si128` with a local `mask`. All of these have to agree on which channel goes in which lane. If one of them differed, a pixel would be added in one layout and removed in another.

The wide arithmetic is repeated in a similar way. `BoxBlurLine` has `add` and `remove` lambdas over the locals `a`, `r`, `g` and `b`, while `ColumnBoxSums` does the same over `s[4 * x]` to `s[4 * x + 3]`. The step back to a pixel, four `div` calls shifted by 24, 16, 8 and 0, is written once for the locals and once in `Mean`. Only the storage differs, not the calculation.

I therefore want small inline functions for the operations themselves. `AlphaGreen` and `RedBlue` give the two packed halves of a pixel. `AddChannels` and `RemoveChannels` work on a pointer to four sums in the order alpha, red, green, blue, and `ChannelMeans` turns such a group into a pixel through a `Divider`. That order is the one `ColumnBoxSums` already uses for its four words per column, so its layout does not change.

For the wide path of `BoxBlurLine`, this means replacing the four named locals with `u32 sums[4] = {}`. The `add` and `remove` lambdas stay, because they also maintain `count`, and `count` decides when the divider is set again. Moving `count` into the shared functions would be wrong for `ColumnBoxSums`, which counts whole rows through `count_` and not pixels in each column. The shared functions should know only about channels.

I considered going further and making `BoxBlurLine` use a one-column `ColumnBoxSums` for large windows. That would remove the lambdas as well, but it would bring a heap-allocated vector and a branch on `packed_` into a loop that runs once per pixel. It would also hide the test that recomputes the divider only when `count` changes, since `Mean` sets a fresh `Divider` on every call. Sharing the arithmetic gives most of the benefit without that cost.

Another option is a single function with a sign or a template flag that covers both adding and subtracting. I prefer the explicit pair. The bodies are four short statements each, a call such as `RemoveChannels(s + 4 * x, p[x])` says what happens, and the two bodies sit next to each other, where a mismatch is easy to see. A flag would save a few lines and make each call harder to read.

In `Slide`, the vector block can use `Load4`, which already wraps the unaligned load with its cast, for `enter` and `leave`. I add `AlphaGreen4` and `RedBlue4` beside `Load4` as the four-pixel forms of the scalar split, so the local `mask` disappears. The mask constant then sits inside small inline functions, and the compiler probably still lifts it out of the loop. The pointers `pa` and `pr` and the two stores remain, since they read and write the same address and are clear as they stand.

The wrapping behaviour in `Slide` must survive. The difference of two packed halves may borrow across lanes, and only the final sum is meaningful. Take a column whose alpha-green sum holds just the leaving pixel `0x10203040`, which is `0x00100030`, and let `0x80402010` enter, whose half is `0x00800020`. The present difference is `0x006FFFF0`, and adding it gives `0x00800020`, the right sum. With `AlphaGreen` the operands, the order of operations and the unsigned type are unchanged, so the intermediate value and the result are identical.

For the wide path, consider a line of two pixels, `0x80402010` and `0x80604030`, with a window large enough to avoid packing, such as `k` equal to 259. The first loop adds both pixels, so `a`, `r`, `g` and `b` become 256, 160, 96 and 64 and `count` is 2. The divider yields 128, 80, 48 and 32, and both outputs are `0x80503020`. Under the new code `sums` holds the same four numbers in the same order, and `ChannelMeans` gives `0x80503020` again.

One detail in `Add` and `Remove` does change slightly. At present the wide loops read `p[x]` four times per column, with writes to `s` in between, whereas a by-value parameter reads it once. That could matter only if the input row overlapped the sums. The sums live in the private vector `sums_`, so a caller has no proper way to pass such a row. The comment in `Remove` about lanes not borrowing from their neighbours stays true and stays where it is.

Speed is the other thing to keep in mind, since these are inner loops. The functions are tiny, inline and in the same translation unit, so I expect them to be expanded in place. The array in `BoxBlurLine` has a fixed size and never escapes beyond inlined calls, so it can probably be held in registers as the four locals are. I have not measured this, and a quick timing of large windows is worth doing before relying on it.

Callers need nothing new. The glow filter calls `Slide`, then `Mean`, then `BoxBlurRow`, and the tests use the row, column and whole-array functions, all with the signatures they have now. The additions are helpers local to this source file, so the header stays as it is. `ColumnBoxSums` keeps its members and its two storage layouts.

Tests should pin exact pixels, because a swapped channel is the mistake this kind of work invites. Inputs should have four different channel values, as uniform grey or white would hide a swap. A comparison with a plain per-pixel mean is useful for windows on both sides of 257, for row and column calls alike. For `Slide`, widths of 4 and 5 are good choices, since width 4 is handled wholly by the vector loop under SSE2 and width 5 also goes through the scalar tail.

@@ -20,6 +20,30 @@
     }
     u32 operator()(u32 x) const { return d < 4096 ? u32((u64(x) * m) >> 32) : x / d; }
 };
+
+// A pixel's channels in pairs, 16 bits each lane: alpha above green, red above blue.
+inline u32 AlphaGreen(u32 p) { return (p >> 8) & 0xFF00FFu; }
+inline u32 RedBlue(u32 p) { return p & 0xFF00FFu; }
+
+// Four sums of one word each, in the order alpha, red, green, blue, for windows too large to pack:
+// a pixel added to them, a pixel taken away, and the mean pixel they stand for.
+inline void AddChannels(u32* s, u32 p) {
+    s[0] += p >> 24;
+    s[1] += (p >> 16) & 255;
+    s[2] += (p >> 8) & 255;
+    s[3] += p & 255;
+}
+
+inline void RemoveChannels(u32* s, u32 p) {
+    s[0] -= p >> 24;
+    s[1] -= (p >> 16) & 255;
+    s[2] -= (p >> 8) & 255;
+    s[3] -= p & 255;
+}
+
+inline u32 ChannelMeans(const u32* s, const Divider& div) {
+    return div(s[0]) << 24 | div(s[1]) << 16 | div(s[2]) << 8 | div(s[3]);
+}
 
 // x / d for sums of at most 255 * d with d up to 257, as a float multiply that vectorises: for
 // x = q d + r the value (x + 0.5) / d lies at least 0.5 / d inside (q, q + 1), far beyond the float
@@ -46,6 +70,15 @@
     const __m128i qr = quotient(_mm_srli_epi32(rb, 16)), qb = quotient(_mm_and_si128(rb, low));
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(qa, 24), _mm_slli_epi32(qr, 16)),
                         _mm_or_si128(_mm_slli_epi32(qg, 8), qb));
+}
+
+// AlphaGreen and RedBlue of four pixels at once.
+inline __m128i AlphaGreen4(__m128i p) {
+    return _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF00FF));
+}
+
+inline __m128i RedBlue4(__m128i p) {
+    return _mm_and_si128(p, _mm_set1_epi32(0xFF00FF));
 }
 
 inline __m128i Load4(const u32* p) {
@@ -101,8 +134,8 @@
         ag[0] = rb[0] = 0;
         for (int i = 0; i < n; i++) {
             const u32 p = src[i * stride];
-            sumAg += (p >> 8) & 0xFF00FFu;
-            sumRb += p & 0xFF00FFu;
+            sumAg += AlphaGreen(p);
+            sumRb += RedBlue(p);
             ag[size_t(i) + 1] = sumAg;
             rb[size_t(i) + 1] = sumRb;
         }
@@ -123,19 +156,13 @@
             for (int i = 0; i < n; i++) dst[i * stride] = means[size_t(i)];
         return;
     }
-    u32 a = 0, r = 0, g = 0, b = 0, count = 0;
+    u32 sums[4] = {}, count = 0;
     auto add = [&](u32 p) {
-        a += p >> 24;
-        r += (p >> 16) & 255;
-        g += (p >> 8) & 255;
-        b += p & 255;
+        AddChannels(sums, p);
         ++count;
     };
     auto remove = [&](u32 p) {
-        a -= p >> 24;
-        r -= (p >> 16) & 255;
-        g -= (p >> 8) & 255;
-        b -= p & 255;
+        RemoveChannels(sums, p);
         --count;
     };
     for (int i = 0; i < half && i < n; i++) add(src[i * stride]);
@@ -143,7 +170,7 @@
         if (i + half < n) add(src[(i + half) * stride]);
         if (i - half - 1 >= 0) remove(src[(i - half - 1) * stride]);
         if (count != div.d) div.Set(count);
-        dst[i * stride] = div(a) << 24 | div(r) << 16 | div(g) << 8 | div(b);
+        dst[i * stride] = ChannelMeans(sums, div);
     }
 }
 
@@ -165,16 +192,11 @@
     if (packed_) {
         u32* rb = s + n_;
         for (size_t x = 0; x < n_; x++) {
-            s[x] += (p[x] >> 8) & 0xFF00FFu;
-            rb[x] += p[x] & 0xFF00FFu;
+            s[x] += AlphaGreen(p[x]);
+            rb[x] += RedBlue(p[x]);
         }
     } else {
-        for (size_t x = 0; x < n_; x++) {
-            s[4 * x] += p[x] >> 24;
-            s[4 * x + 1] += (p[x] >> 16) & 255;
-            s[4 * x + 2] += (p[x] >> 8) & 255;
-            s[4 * x + 3] += p[x] & 255;
-        }
+        for (size_t x = 0; x < n_; x++) AddChannels(s + 4 * x, p[x]);
     }
     count_++;
 }
@@ -185,16 +207,11 @@
     if (packed_) {
         u32* rb = s + n_;
         for (size_t x = 0; x < n_; x++) {
-            s[x] -= (p[x] >> 8) & 0xFF00FFu;
-            rb[x] -= p[x] & 0xFF00FFu;
+            s[x] -= AlphaGreen(p[x]);
+            rb[x] -= RedBlue(p[x]);
         }
     } else {
-        for (size_t x = 0; x < n_; x++) {
-            s[4 * x] -= p[x] >> 24;
-            s[4 * x + 1] -= (p[x] >> 16) & 255;
-            s[4 * x + 2] -= (p[x] >> 8) & 255;
-            s[4 * x + 3] -= p[x] & 255;
-        }
+        for (size_t x = 0; x < n_; x++) RemoveChannels(s + 4 * x, p[x]);
     }
     count_--;
 }
@@ -208,22 +225,19 @@
     u32 *ag = sums_.data(), *rb = ag + n_;
     size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0xFF00FF);
     for (; x + 4 <= n_; x += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + x));
-        const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + x));
+        const __m128i in = Load4(enter + x), out = Load4(leave + x);
         __m128i* pa = reinterpret_cast<__m128i*>(ag + x);
         __m128i* pr = reinterpret_cast<__m128i*>(rb + x);
-        const __m128i da = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(in, 8), mask),
-                                         _mm_and_si128(_mm_srli_epi32(out, 8), mask));
-        const __m128i dr = _mm_sub_epi32(_mm_and_si128(in, mask), _mm_and_si128(out, mask));
+        const __m128i da = _mm_sub_epi32(AlphaGreen4(in), AlphaGreen4(out));
+        const __m128i dr = _mm_sub_epi32(RedBlue4(in), RedBlue4(out));
         _mm_storeu_si128(pa, _mm_add_epi32(_mm_loadu_si128(pa), da));
         _mm_storeu_si128(pr, _mm_add_epi32(_mm_loadu_si128(pr), dr));
     }
 #endif
     for (; x < n_; x++) {
-        ag[x] += ((enter[x] >> 8) & 0xFF00FFu) - ((leave[x] >> 8) & 0xFF00FFu);
-        rb[x] += (enter[x] & 0xFF00FFu) - (leave[x] & 0xFF00FFu);
+        ag[x] += AlphaGreen(enter[x]) - AlphaGreen(leave[x]);
+        rb[x] += RedBlue(enter[x]) - RedBlue(leave[x]);
     }
 }
 
@@ -233,8 +247,7 @@
     if (packed_) return PackedMeans(s, s + n_, out, n_, d);
     Divider div;
     div.Set(d);
-    for (size_t x = 0; x < n_; x++)
-        out[x] = div(s[4 * x]) << 24 | div(s[4 * x + 1]) << 16 | div(s[4 * x + 2]) << 8 | div(s[4 * x + 3]);
+    for (size_t x = 0; x < n_; x++) out[x] = ChannelMeans(s + 4 * x, div);
 }
 
 void BoxBlurColumns(const u32* src, u32* dst, int w, int h, int k, const std::function<bool(int)>& rowDone) {
